When several log files are ticked and "Read Log File" is pressed, the progress bar restarts for every file and only counts that file's records. Nothing tells the operator how many files are ticked, which one is being read or how far the whole import is. With a stick full of logs that makes it hard to judge the wait. The bar should show the file's place among the ticked ones and the progress of the whole import. A file's name should also appear before the file is loaded, not after. With one ticked file the bar should look as it does today.

The click handler collects the ticked files into a local list and then calls `ReadFile` for each of them. The only progress display is the `QProgressBar` that `Progress()` makes, whose format is "%v of %m records". `ReadFile` calls `reset()` on it at the start of each file, so the bar fills and empties once per file and knows nothing of the list the handler is walking through.

That list already holds what is missing. The number of files is fixed before the first one is read, because the handler deliberately works from the files ticked at the click. The loop index gives the place of the current file. What I still need is a measure of how much work each file is, so that the whole import can be shown as one share.

Counting files would be the simplest measure, but a tiny log and a very large one would then move the display by the same amount. Log records have a fixed size of 30 bytes, so a file's size in bytes is a good stand-in for its record count, and `QFileInfo` gives it without opening the file. I count an empty or missing file as one byte. The sum is then never zero when there are files, and such a file still takes part.

The next question is where to show it. The obvious place for the text is the "Reading File : " label, but that label has one clear meaning, the name of the file, and I would rather leave its text alone. A second bar would need room in the group box, and that layout belongs to the form. The existing bar has room for both facts: a prefix in its text, and a thin line along its bottom edge for the whole import.

So I derive a small class from `QProgressBar` inside the anonymous namespace. `text()` is virtual in `QProgressBar`, and the style draws whatever it returns, so the override can put "File 2 of 5: " in front of the usual record text. The format, value and maximum keep their present meaning, and code that finds the bar by its object name still gets a `QProgressBar` with the same properties. Changing the format string for each file would also work for the text, but it could not draw the line, and it would alter a property that is constant today.

`Progress()` is declared to return a `QProgressBar` pointer, and I want to leave that declaration as it is. A one-line helper casts the pointer to the derived class. The cast is safe because `Progress()` is the place that creates the bar and it will make no other kind. The sink keeps taking a plain `QProgressBar` and needs no change, because the share of the current file follows from the bar's own value and maximum.

The share of the whole import is the size of the finished files, plus the current file's size times the fraction of its records already read, divided by the size of all ticked files. Take two ticked files of 30,000 and 90,000 bytes, which hold 1000 and 3000 records. When 1500 records of the second are read, today's bar says "1500 of 3000 records". The new one says "File 2 of 2: 1500 of 3000 records", and its line stands at (30,000 + 45,000) / 120,000, which is 62.5 percent. On a bar 300 pixels wide that is 188 pixels after rounding.

A file has to count as finished before its message box opens, since the box may stay open for a long time. In the same example the line should stand at 25 percent while the first file's message is on the screen. This matters most for a file the database already holds. `ReadFile` returns for it without any record being read, so value and maximum would still say that nothing has happened. The step that finishes a file therefore adds its full size, whatever the bar's value is.

Failures need the same step, because the import moves on past a file that could not be read. The `catch` block can also be reached after the file was finished, if showing the message itself raises. Finishing sets the current file's size to zero once it has been added, so a second call adds nothing.

There is also a paint order problem that the new text would make worse. `ReadFile` sets the label's text at the top but calls `repaint()` on it only after the file is loaded and the connection is checked, whereas resetting the bar paints it at once. On a slow stick the bar would say "File 2 of 2" while the label still names the first file. I therefore repaint the label right after its text is set, before loading. The emptying of the bar goes into the step that starts a file, so the later pair of repaints has no purpose any more.

The local `Ticked` struct has to become a type of the namespace, because the bar takes the list to add up the sizes. I name its members with capitals, as most structs in the project's headers do. The handler gains several calls for the bar, so I also place the text of the box for a vanished folder beside the other box texts, where it can take the rest of the list. Its wording stays exactly the same, and it still names the failed file and all files after it.

With one ticked file the override returns the base class's text and the paint handler stops after the normal painting, so the bar shows what it shows now. With no ticked file the loop does not run, and the bar is shown and hidden again as before. A bar that has just been reset has an empty base text. In an import of several files it then shows "File 2 of 5" alone until the first records are reported, which also covers the time spent loading.

The extra cost is one size lookup per ticked file at the click, made after the button has been repainted with its loading caption. A size that changes later only makes the line slightly inaccurate and has no influence on what is read or stored. The line uses the palette's `WindowText` colour instead of the highlight colour, because many styles fill the bar itself with the highlight colour and the line would disappear over it.

A test can tick two files and look at the bar from within the dialog responder. At the first file's message `text()` should begin with "File 1 of 2: ", and at the second with "File 2 of 2: ", while `format()` is unchanged. A run with one file should give no prefix, and a file stored earlier should give the bare "File 1 of 2" when it is the first of two. The existing expectations about message texts and their order should hold as they are, since no box changes its wording or its moment.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QPainter>
 #include <QScopeGuard>
 #include <QTextStream>
 #include <QTreeWidget>
@@ -88,11 +89,125 @@
     bool m_warned = false;
 };
 
+// One ticked log file of an import, as it was when the import began.
+struct TickedFile {
+    int Index;       // its row in the list
+    QString Name;
+    QString Path;
+    qint64 Weight;   // its part of the whole import: its size, at least 1 so that an empty file counts
+};
+
+QList<TickedFile> TickedFiles(const TCheckFileListBoxEx &list)
+{
+    QList<TickedFile> ticked;
+    for (int i = 0; i < list.count(); ++i) {
+        if (!list.Checked(i))
+            continue;
+        const QString path = list.FullPath(i);
+        ticked.append(TickedFile{i, list.item(i)->text(), path, qMax<qint64>(QFileInfo(path).size(), 1)});
+    }
+    return ticked;
+}
+
+// The progress bar of an import. Value and maximum are the records of the file being read. With
+// several files ticked, the text begins with the file's place among them, and a line along the
+// bottom edge shows how far the whole import is, measured by the sizes of the files.
+class ImportProgressBar : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+    // Before the first file: all the files of the import.
+    void StartRun(const QList<TickedFile> &files)
+    {
+        m_files = files.size();
+        m_file = 0;
+        m_runWeight = 0;
+        for (const TickedFile &file : files)
+            m_runWeight += file.Weight;
+        m_doneWeight = 0;
+        m_fileWeight = 0;
+        reset();
+    }
+
+    // The next file's turn: the bar is empty until its first records are read.
+    void StartFile(const TickedFile &file)
+    {
+        ++m_file;
+        m_fileWeight = file.Weight;
+        reset();
+    }
+
+    // The file is dealt with, read or not: all of it counts as done. A second call for the same
+    // file changes nothing.
+    void FinishFile()
+    {
+        m_doneWeight += m_fileWeight;
+        m_fileWeight = 0;
+        update();
+    }
+
+    QString text() const override
+    {
+        const QString records = QProgressBar::text();
+        if (!SeveralFiles())
+            return records;
+        const QString place = QStringLiteral("File %1 of %2").arg(m_file).arg(m_files);
+        return records.isEmpty() ? place : place + QStringLiteral(": ") + records;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QProgressBar::paintEvent(event);
+        if (!SeveralFiles())
+            return;
+        // Not in the highlight colour, which the bar itself is often filled with.
+        QPainter painter(this);
+        painter.fillRect(0, height() - RunLineHeight, qRound(width() * RunShare()), RunLineHeight,
+                         palette().color(QPalette::WindowText));
+    }
+
+private:
+    bool SeveralFiles() const { return m_files > 1; }
+
+    // 0 to 1: the files dealt with and the part read of the current one. Only for several files,
+    // whose weights never add up to 0.
+    double RunShare() const
+    {
+        const double fileShare = value() > 0 && maximum() > 0 ? double(value()) / maximum() : 0.0;
+        return (double(m_doneWeight) + double(m_fileWeight) * fileShare) / double(m_runWeight);
+    }
+
+    static constexpr int RunLineHeight = 3;
+    qsizetype m_files = 0;
+    qsizetype m_file = 0;       // place of the current file, from 1
+    qint64 m_runWeight = 0;     // of all files
+    qint64 m_doneWeight = 0;    // of the files dealt with
+    qint64 m_fileWeight = 0;    // of the current file, 0 once it is dealt with
+};
+
+// The page's bar as what it is: LogImportPage::Progress() makes no other kind.
+ImportProgressBar &RunBar(QProgressBar *progress)
+{
+    return *static_cast<ImportProgressBar *>(progress);
+}
+
 // Error box of a file that was not read.
 QString FileNotReadText(const QString &name, const QString &reason)
 {
     return QStringLiteral("The log file \"%1\" was not read:\n%2\n\nNothing of it was stored; the file stays where it is.")
         .arg(name, reason);
+}
+
+// Error box of an import whose folder is gone; files are the one that failed and those after it.
+QString FolderGoneText(const QString &folder, const QList<TickedFile> &files)
+{
+    QStringList notRead;
+    for (const TickedFile &file : files)
+        notRead << file.Name;
+    return QStringLiteral("The folder \"%1\" can no longer be read (was the stick removed?).\n"
+                          "These log files were not read:\n%2")
+        .arg(QDir::toNativeSeparators(folder), notRead.join(u'\n'));
 }
 
 // Message of a file the database holds already (kept on the stick, or a program ended between
@@ -145,21 +260,14 @@
     button->setEnabled(false);
     button->repaint();
     ui->ReadingFileLBL->setVisible(true);
-    Progress()->reset();
-    Progress()->setVisible(true);
     list->clearSelection();
     list->setEnabled(false);
 
     // The files ticked now are the ones read, whatever re-reads the list while a message is open.
-    struct Ticked {
-        int index;
-        QString name;
-        QString path;
-    };
-    QList<Ticked> ticked;
-    for (int i = 0; i < list->count(); ++i)
-        if (list->Checked(i))
-            ticked.append({i, list->item(i)->text(), list->FullPath(i)});
+    const QList<TickedFile> ticked = TickedFiles(*list);
+    ImportProgressBar &bar = RunBar(Progress());
+    bar.StartRun(ticked);
+    bar.setVisible(true);
 
     {
         // Given back also when an exception escapes the handling of a file.
@@ -172,38 +280,35 @@
             ui->CheckFileListBox->setEnabled(true);
         });
         for (qsizetype k = 0; k < ticked.size(); ++k) {
-            const Ticked &file = ticked.at(k);
-            QListWidgetItem *item = list->item(file.index);
-            if (item && item->text() == file.name)
-                list->setCurrentRow(file.index, QItemSelectionModel::Select);
+            const TickedFile &file = ticked.at(k);
+            QListWidgetItem *item = list->item(file.Index);
+            if (item && item->text() == file.Name)
+                list->setCurrentRow(file.Index, QItemSelectionModel::Select);
+            bar.StartFile(file);
             bool stored = false;
             try {
-                const LogFileStoreResult result = ReadFile(file.path);
+                const LogFileStoreResult result = ReadFile(file.Path);
                 stored = true;
                 // Moved or deleted before the message, which may stay open for long: a program
                 // ended meanwhile must not leave a stored file behind to be read again.
-                AfterRead(file.path);
-                Dialogs::ShowMessage(result.AlreadyStored ? AlreadyStoredText(file.name, result.AlreadyStored)
+                AfterRead(file.Path);
+                bar.FinishFile();   // before the message, so that the bar beside it counts this file
+                Dialogs::ShowMessage(result.AlreadyStored ? AlreadyStoredText(file.Name, result.AlreadyStored)
                                                           : RecordsReadMessage(result.Read.EndCount));
             } catch (const std::exception &e) {
                 m_form.LogErrorIfOn(e);
+                bar.FinishFile();
                 // The stick (or the folder) is gone: the files after this one cannot be read either.
-                const QString folder = WinPath::ExtractFilePath(file.path);
+                const QString folder = WinPath::ExtractFilePath(file.Path);
                 if (!stored && !folder.isEmpty() && !QFileInfo(folder).isDir()) {
-                    QStringList notRead;
-                    for (qsizetype rest = k; rest < ticked.size(); ++rest)
-                        notRead << ticked.at(rest).name;
-                    Dialogs::MessageDlg(QStringLiteral("The folder \"%1\" can no longer be read (was the stick removed?).\n"
-                                                       "These log files were not read:\n%2")
-                                            .arg(QDir::toNativeSeparators(folder), notRead.join(u'\n')),
-                                        MsgDlgType::Error, mbOK);
+                    Dialogs::MessageDlg(FolderGoneText(folder, ticked.mid(k)), MsgDlgType::Error, mbOK);
                     list->clearSelection();
                     break;
                 }
                 Dialogs::MessageDlg(stored ? QStringLiteral("The log file \"%1\" was read, but could not be backed up "
                                                             "or deleted:\n%2")
-                                                 .arg(file.name, ErrorLog::MessageOf(e))
-                                           : FileNotReadText(file.name, ErrorLog::MessageOf(e)),
+                                                 .arg(file.Name, ErrorLog::MessageOf(e))
+                                           : FileNotReadText(file.Name, ErrorLog::MessageOf(e)),
                                     MsgDlgType::Error, mbOK);
             }
             list->clearSelection();
@@ -223,7 +328,10 @@
     // Named first, so that any box about this file shows beside its name, not the last file's
     // name or count.
     ui->ReadingFileLBL->setText(QStringLiteral("Reading File : ") + LogFileName(path));
-    Progress()->reset();
+    // Painting now, before a slow stick is read, shows the name together with the file's place in
+    // the bar, and with it what else changed (the disabled list, the entry being read); the
+    // reader repaints as it goes.
+    ui->ReadingFileLBL->repaint();
     m_fileName.Assign(LogFileName(path));
     const QString serial = m_fileName.SerialNumber();
     const QByteArray bytes = LoadLogFile(path);
@@ -233,10 +341,6 @@
     ms1->open(QIODevice::ReadOnly);
     if (!Connected())
         throw EDatabaseError(QLatin1String(ConnectionFailedText));
-    // Painting now shows the name, and with it what else changed (the disabled list, the entry
-    // being read); the reader repaints as it goes.
-    ui->ReadingFileLBL->repaint();
-    Progress()->repaint();
     EventTableSink sink(*dmDataBase, ui->EventDBGrid, ui->NumEvents, Progress());
     const LogFileStoreResult result = ImportLogFileOnce(*dmDataBase, Reader(), LogFileName(path), bytes, serial, sink);
     if (result.AlreadyStored)
@@ -256,12 +360,13 @@
         DisposeOfReadFile(path, ReadFileDisposal::Delete, QString());
 }
 
-// Records read of the file's records, in the group of the file's name; made here as the form has
-// no place for it.
+// Records read of the file's records, and with several files ticked how far all of them are, in
+// the group of the file's name; made here as the form has no place for it. Always an
+// ImportProgressBar, which RunBar relies on.
 QProgressBar *LogImportPage::Progress()
 {
     if (!m_progress) {
-        m_progress = new QProgressBar(ui->LogFileGB);
+        m_progress = new ImportProgressBar(ui->LogFileGB);
         m_progress->setObjectName(QStringLiteral("ReadingFilePB"));
         m_progress->setFormat(QStringLiteral("%v of %m records"));
         m_progress->setTextVisible(true);
